The KmCmap tests only ever build 'cmap' tables whose subtable has format 4, so no test shows what happens when a font's Windows subtable has another format. Such a table should be covered: the check must accept it but report no format 4 subtable, and mapping a symbol character must be refused. Otherwise a regression could read another layout as format 4 and print wrong glyphs.

makeCmap takes a platform, an encoding and the segments, but it always writes 4 as the first 16-bit word of the subtable. A test can therefore remove the Windows subtable by choosing another platform, as the existing mac case does when it expects -1 from km_CmapSymbolGlyphs. It cannot keep a platform 3 record and change only the format. If the format comparison were lost from the lookup, the mac case would still pass, because its platform alone rules it out.

The header settles what to expect. km_CmapCheck answers -1 only when the 'cmap' is missing or when a record or subtable lies outside it, and it sets hasFormat4 only when a platform 3 subtable of format 4 exists. A complete table with another format is therefore a valid answer of 0 with the flag cleared. km_CmapSymbolGlyphs needs that same subtable, so it has to answer -1, and the font then goes as bitmaps.

I give makeCmap a trailing format argument that defaults to 4, so calls with three arguments still build the same bytes. Overwriting the format bytes of a finished table inside the test would also work, but it would tie the test to a byte position. The builder already owns that field, and an argument states the intent at the call. The arrays keep the format 4 layout whatever number is written. That is deliberate: if the format were ignored, the lookup would find usable segments and return a glyph, and the test would notice. The comment above makeCmap has to say this, because it currently promises a subtable of format 4.

As an example, take segments that map 0xF041 and 0xF042 to glyphs 7 and 9, under platform 3 and encoding 0. Today makeCmap can only start that subtable with the bytes 00 04, and the character 'A' maps to glyph 7. With format 6 the subtable starts with 00 06 and every other byte is the same. The check should still answer 0, but with has4 false, and mapping 'A' should answer -1.

The test starts with the format 4 table as a control, so the later refusals cannot be blamed on bad segments. It then goes through formats 0, 6 and 12, which are other formats a 'cmap' subtable can have. I set has4 to TRUE before each check, so that a function that forgets to write the flag fails too. I make no claim about the symbol flag here, because the header defines it only as the encoding of a format 4 subtable that these tables lack. I also leave the output glyph unchecked after a refusal, since the header does not say what it holds then.

@@ -34,13 +34,14 @@
   std::vector<unsigned> glyphs;  // through the glyph index array when not empty
 };
 
-// A 'cmap' with one subtable of format 4 for (platform, encoding) after a
-// (1, 0) record that points at the same subtable.
-Bytes makeCmap(unsigned platform, unsigned encoding, std::vector<Segment> segs) {
+// A 'cmap' with one subtable for (platform, encoding) after a (1, 0) record
+// that points at the same subtable. The subtable is always laid out as
+// format 4; `format` is the number it announces.
+Bytes makeCmap(unsigned platform, unsigned encoding, std::vector<Segment> segs, unsigned format = 4) {
   segs.push_back({0xFFFF, 0xFFFF, 1, {}});
   const unsigned n = (unsigned)segs.size();
   Bytes sub;
-  put16(sub, 4);
+  put16(sub, format);
   put16(sub, 0);  // length, set below
   put16(sub, 0);
   put16(sub, 2 * n);
@@ -126,6 +127,30 @@
   EXPECT_EQ(km_CmapSymbolGlyphs(mac.data(), (DWORD)mac.size(), 0xF020, 0xF0FF, 0xF020, 1, &a, &g), -1);
 }
 
+// A Windows subtable that announces another format is no fault of the table,
+// but no character is mapped through it.
+TEST(KmCmap, AWindowsSubtableOfAnotherFormatIsNotMappedThrough) {
+  const std::vector<Segment> segs = {{0xF020, 0xF020, (unsigned)(3 - 0xF020) & 0xFFFF, {}},
+                                     {0xF041, 0xF042, 0, {7, 9}}};
+  const WCHAR a = u'A';
+  WORD g = 0;
+  BOOL has4 = FALSE, symbol = FALSE;
+  // The same segments under format 4 do map.
+  const Bytes four = makeCmap(3, 0, segs);
+  ASSERT_EQ(km_CmapCheck(four.data(), (DWORD)four.size(), &has4, &symbol), 0);
+  EXPECT_TRUE(has4);
+  ASSERT_EQ(km_CmapSymbolGlyphs(four.data(), (DWORD)four.size(), 0xF020, 0xF0FF, 0xF020, 1, &a, &g), 0);
+  EXPECT_EQ(g, 7);
+  for (unsigned format : {0u, 6u, 12u}) {
+    const Bytes other = makeCmap(3, 0, segs, format);
+    has4 = TRUE;
+    ASSERT_EQ(km_CmapCheck(other.data(), (DWORD)other.size(), &has4, &symbol), 0) << format;
+    EXPECT_FALSE(has4) << format;
+    EXPECT_EQ(km_CmapSymbolGlyphs(other.data(), (DWORD)other.size(), 0xF020, 0xF0FF, 0xF020, 1, &a, &g), -1)
+        << format;
+  }
+}
+
 TEST(KmCmap, EveryCutOfTheTableIsReadWithinIt) {
   const Bytes whole = symbolCmap();
   const std::u16string text = u"ABQ";
